The lookup block offers only "linear" and "hold", so a table that describes a smooth curve cannot be played back smoothly. With "linear" the output's slope jumps at the breakpoints, and that puts kinks into the right-hand side the solver integrates. Please accept "pchip" as a third method: a curve through the table's points whose first derivative is continuous between the first and last breakpoint, and which does not overshoot the values. Both settings of ends should work with it; "extrapolate" should continue in a straight line. The message for an unknown method should list the new choice. Results for "linear" and "hold" must not change.

The method parameter has two accepted values today. Any text other than "linear" or "hold" goes to params.fail with the hint "(linear or hold)", and the only thing kept from the parameter is the flag hold_. outputs then chooses between two evaluations per element: held, which returns the value for the stored interval, and linear, which interpolates along the segment that contains the input. A user whose table samples a smooth characteristic has nothing better than straight segments.

That matters in this engine because of how the solver is treated. The standard blocks keep their modes fixed while the solver integrates, so that the right-hand side is smooth between events. "hold" respects this, since its jumps are tied to a mode and to zero-crossing functions. "linear" is continuous, but its derivative jumps at a breakpoint whenever the two neighbouring segments have different slopes. A variable-step solver probably has to shorten its steps around such a kink.

I considered giving "linear" zero-crossing functions at the breakpoints, in the way "hold" has them. That would let the solver stop at each kink, but it would add events to existing models and would still not give the user a smooth curve. It would also change how "linear" runs, which has to stay as it is. A new method that is smooth by construction leaves existing models alone and needs no events inside the table.

Among the smooth choices, a classic cubic spline has a continuous second derivative but overshoots next to steep steps. For a table of an efficiency or a valve characteristic, an overshoot can mean a negative flow or a value above one that the table never contained. Shape-preserving cubic Hermite interpolation gives up the second derivative and stays within the values of each segment. It is widely known as pchip, so I use that name for the method. It is also local: each slope depends only on the segments near its breakpoint, so no linear system has to be solved.

The slopes depend only on the breakpoints and values, so I compute them once in the constructor, right after the method is read. At that point the breakpoints are known to increase, so every segment width is positive. An inner breakpoint takes the weighted harmonic mean of the slopes of the two segments beside it. If these slopes have opposite signs, or if one of them is zero, the curve is level there. I compare signs rather than test the product of the two slopes, because the product of two tiny slopes can underflow to zero.

The two end breakpoints have a neighbour on one side only, so they need their own rule. I take the usual three-point estimate from the end segment and the one next to it, and then limit it. An estimate that does not have the sign of the end segment's slope becomes zero. If the two segments differ in sign, the magnitude is capped at three times the end segment's slope. These limits keep the first and last pieces monotone, just like the inner ones.

Take breakpoints 0, 1, 2, 3 with values 0, 0, 1, 1. For an input of 1.25, "linear" gives 0.25, and its slope jumps from 0 to 1 as the input passes 1. With "pchip" all four slopes come out as zero, because every breakpoint touches a flat segment or has its end estimate limited to zero. The same input then gives 0.15625, and the curve leaves 1 and arrives at 2 with slope zero. At 1.5 both methods give 0.5. Passing "pchip" today is simply rejected as an unknown method.

A second table shows slopes that are not zero: breakpoints 0, 1, 2 with values 0, 1, 4, which lie on a parabola. The segment slopes are 1 and 3, so the middle slope is 1.5, the first end slope is 0 and the last is 4. At an input of 1.5, "linear" gives 2.5 and the cubic gives 2.1875, while the parabola itself is at 2.25. At 0.5 the results are 0.5 and 0.3125, against 0.25 on the parabola.

Beyond the table, "clamp" needs nothing new, since the branches for both ends already return the end value before any interpolation. For "extrapolate" I do not continue the cubic itself. A cubic grows quickly outside its segment and may turn back, which is the behaviour this method is meant to avoid. Instead the output follows a straight line with the slope at the end breakpoint, so both value and first derivative stay continuous there. In the second table, an input of 3 gives 8 with "pchip" and 7 with "linear". With "clamp" the slope can still jump at the table's ends, so the smoothness applies between the first and last breakpoint.

Small tables fall out naturally. With one breakpoint, the evaluation returns the single value before it touches any slope, so the slope routine only has to return without reading a segment that does not exist. With two breakpoints, both slopes equal the slope of the single segment, and the cubic reduces to the straight line. A NaN input is still returned as it is, and an input that hits an inner breakpoint still returns the stored value directly.

I keep one evaluation function for both interpolating methods, because the segment search, the clamping and the exact hit on a breakpoint are the same for them. The name linear would then be wrong, so it becomes interpolated. The formula for "linear" itself stays exactly as it is, so its results do not change by rounding either. "pchip" leaves hold_ false, so outputs never asks for an interval in this case. The zero-crossing and mode handling is probably guarded by hold_ as well, and that is worth confirming.

Tests should pin the values from both examples, with "clamp" and with "extrapolate", and check that the table's own points are reproduced. A sweep over a table with a steep step should show that the output stays within the neighbouring values, up to rounding. One-point and two-point tables deserve a case each. The message for an unknown method now ends in "(linear, hold or pchip)", so any check that compares the old hint literally has to follow. The comment above the class also has to describe the new method and its straight continuation.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// lookup [breakpoints, values, method, ends]: method "linear" (default) or
-// "hold" (the value of the breakpoint at or below the input), ends "clamp"
-// (default: the end values beyond the table) or "extrapolate" (the end
-// segments continued; with "hold" the same as clamp).
+// lookup [breakpoints, values, method, ends]: method "linear" (default),
+// "hold" (the value of the breakpoint at or below the input) or "pchip" (a
+// cubic per segment, see below), ends "clamp" (default: the end values
+// beyond the table) or "extrapolate" (the end segments continued, with
+// "pchip" straight on with the slope at the end; with "hold" the same as
+// clamp).
+//
+// With "pchip" the curve goes through the points with a continuous first
+// derivative, and each segment rises or falls as its two values do, so it
+// never overshoots them.
 //
 // With "hold" the output jumps where the input crosses a breakpoint: each
 // element's mode is its interval, fixed while the solver integrates, and
@@ -34,8 +40,11 @@
                                    ") is not above breakpoint " + std::to_string(i) + " (" + numberText(bp_[i - 1]) + ")");
         if (params.size() > 2) {
             const std::string &m = params.text(2);
-            if (m != "linear" && m != "hold") params.fail(2, "is '" + m + "' (linear or hold)");
+            if (m != "linear" && m != "hold" && m != "pchip")
+                params.fail(2, "is '" + m + "' (linear, hold or pchip)");
             hold_ = m == "hold";
+            pchip_ = m == "pchip";
+            if (pchip_) slopes_ = pchipSlopes();
         }
         if (params.size() > 3) {
             const std::string &e = params.text(3);
@@ -55,7 +64,7 @@
     {
         double *y = out(0);
         for (int e = 0; e < inWidth_[0]; ++e)
-            y[e] = hold_ ? held(interval_[static_cast<std::size_t>(e)]) : linear(in(0, e));
+            y[e] = hold_ ? held(interval_[static_cast<std::size_t>(e)]) : interpolated(in(0, e));
     }
     void zeroCrossings(double, const double *, double *g) override
     {
@@ -93,7 +102,49 @@
         return static_cast<int>(std::upper_bound(bp_.begin(), bp_.end(), u) - bp_.begin()) - 1;
     }
     double held(int i) const { return values_[static_cast<std::size_t>(std::max(i, 0))]; }
-    double linear(double u) const
+    static bool sameSign(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+    // The "pchip" slope at an end breakpoint: the three-point estimate from
+    // the end segment (width h0, slope d0) and the one next to it (h1, d1),
+    // limited so that the end segment stays monotone.
+    static double endSlope(double h0, double d0, double h1, double d1)
+    {
+        const double m = ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
+        if (!sameSign(m, d0)) return 0.0;
+        if (!sameSign(d0, d1) && std::fabs(m) > 3 * std::fabs(d0)) return 3 * d0;
+        return m;
+    }
+    // The "pchip" slope at each breakpoint: inside the table the weighted
+    // harmonic mean of the slopes of the two segments beside it, zero where
+    // these differ in sign or one is flat.
+    std::vector<double> pchipSlopes() const
+    {
+        const std::size_t n = bp_.size();
+        std::vector<double> m(n, 0.0);
+        if (n < 2) return m;
+        std::vector<double> h(n - 1), d(n - 1);  // the segments' widths and slopes
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            h[i] = bp_[i + 1] - bp_[i];
+            d[i] = (values_[i + 1] - values_[i]) / h[i];
+        }
+        if (n == 2) return {d[0], d[0]};
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            if (!sameSign(d[i - 1], d[i])) continue;
+            const double w0 = 2 * h[i] + h[i - 1], w1 = h[i] + 2 * h[i - 1];
+            m[i] = (w0 + w1) / (w0 / d[i - 1] + w1 / d[i]);
+        }
+        m[0] = endSlope(h[0], d[0], h[1], d[1]);
+        m[n - 1] = endSlope(h[n - 2], d[n - 2], h[n - 3], d[n - 3]);
+        return m;
+    }
+    // The "pchip" cubic of segment i at the fraction f (0..1) of its width.
+    double cubic(std::size_t i, double f) const
+    {
+        const double h = bp_[i + 1] - bp_[i], dv = values_[i + 1] - values_[i];
+        const double a = h * slopes_[i], b = h * slopes_[i + 1];
+        return values_[i] + f * (a + f * (3 * dv - 2 * a - b + f * (a + b - 2 * dv)));
+    }
+    // The output for u with "linear" or "pchip".
+    double interpolated(double u) const
     {
         const std::size_t n = bp_.size();
         if (std::isnan(u)) return u;
@@ -101,20 +152,24 @@
         std::size_t i;  // the segment bp[i] .. bp[i+1] that serves u
         if (u <= bp_[0]) {
             if (!extrapolate_) return values_[0];
+            if (pchip_) return values_[0] + slopes_[0] * (u - bp_[0]);
             i = 0;
         } else if (u >= bp_[n - 1]) {
             if (!extrapolate_) return values_[n - 1];
+            if (pchip_) return values_[n - 1] + slopes_[n - 1] * (u - bp_[n - 1]);
             i = n - 2;
         } else {
             i = static_cast<std::size_t>(intervalOf(u));
             if (bp_[i] == u) return values_[i];
         }
         const double f = (u - bp_[i]) / (bp_[i + 1] - bp_[i]);
+        if (pchip_) return cubic(i, f);
         return values_[i] + f * (values_[i + 1] - values_[i]);
     }
 
     std::vector<double> bp_, values_;
-    bool hold_ = false, extrapolate_ = false;
+    std::vector<double> slopes_;  // at the breakpoints, with "pchip" only
+    bool hold_ = false, pchip_ = false, extrapolate_ = false;
     std::vector<int> interval_;
     std::vector<bool> locked_;
 };
